The administrator can only find an account on the users page by scrolling the whole grid. After a user is added or edited, the grid also jumps back to its first row, so the next click on edit, delete or change password acts on a different account. Let the administrator narrow the grid by typing part of a login or full name, with or without Polish diacritics, and see how many accounts match. A reload should keep the chosen account, and an added or edited account should be selected and visible afterwards. Opening the page should show the full list.

The grid gets whatever recordset users::Load returns, and nothing on the page narrows it. With a handful of accounts that is fine, but with dozens the administrator has to scroll to the right row before btnEdytuj, btnKasuj or btnZmianaHasla is any use. Those buttons depend entirely on the selected row, so finding the row is the real first step of each action, and the page gives no help with it.

The second weakness makes the first one worse. LoadUsers ends every successful load of a non-empty list with moveFirst and selectRow(0), and both btnDodaj_Click and btnEdytuj_Click call it when the dialog was not cancelled. The comment above btnDodaj_Click even says that a reload puts the selection back on the first row. An administrator who has just edited an account therefore loses it from view, and the next button press addresses the account in row 0.

Take three accounts in this order: Admin, kasa2 with the full name "Stanowisko kasowe", and recepcja1 with the full name "Rejestracja główna". Today I select row 2, edit recepcja1 and confirm, and the selection lands on row 0, which is Admin. With the change, LoadUsers reads the login recepcja1 before it replaces m_list, finds the same login in the new recordset and selects row 2 again. If the login is no longer there, as after a delete, the first row shown is selected, so that case ends where it does today.

For narrowing I use the recordset's own filter rather than a QSortFilterProxyModel between m_model and the grid. A proxy would break the mapping that currentLogin probably relies on, because a grid row is handed to the model and the set as the same row number. RecordsetModel shows one row per visible row of the set and follows the set when it is filtered, so a filter on m_list keeps grid, model and cursor in agreement. Hiding rows with setRowHidden is also possible, but then selectRow(0) could select a hidden account, which is worse than the present behaviour.

Matching works on words. The typed text is split at blanks, and each word has to occur in the login or the full name, in any order. I join the two fields with a line feed before searching, so no word can match across the boundary between them. Both sides go through foldForSearch, which lowers the case and drops combining marks after canonical decomposition. The letter ł has no decomposition, so it needs its own replacement by l; without that, most of the benefit for Polish names would be lost.

With the same three accounts, typing "glow" folds "Rejestracja główna" to "rejestracja glowna", so only recepcja1 stays and the label reads "Znaleziono: 1". Typing "kasa glow" leaves no row, because kasa2 lacks the second word and recepcja1 lacks the first, and the label reads "Znaleziono: 0". Typing only blanks gives no words, so the filter is removed, or left unset if there was none, and the label is empty.

While the administrator types, the selection should stay on the chosen account as long as it still matches. I take the bookmark of the grid's current row before applying the filter and look up its visible row afterwards, because the row number changes but the bookmark does not. An invalid current index has row -1, for which bookmarkAt returns -1, and then the first match is selected. This also makes clearing the search useful: I search, pick a row, clear the text, and the same account is still selected in the full list.

A search must not hide the result of an action. If "kasa" is typed and the administrator adds recepcja1, a plain reload would reapply the filter and the new account would not appear. The same happens when an edited full name stops matching. So after a confirmed add or edit I look for that login among the shown rows, and only if it is missing do I clear the search and look again. For the add I take the login from the dialog's txtLogin; its base class's header says the login can no longer change once the account is added, so the box should still hold it. Comparison goes through user::SameLogin, since logins ignore letter case.

In LoadUsers the order matters. The filter goes onto the new recordset before m_model receives it, so the model is set once with the rows it should show. The chosen login is read from the old m_list, so that has to happen before the assignment. It also happens only after users::Load succeeds, so a failed load still returns with the previous rows in place.

prepare clears the search before it loads. The comment there promises that list() holds the loaded accounts whichever parts are shown, and a leftover search in a hidden box would quietly break that promise. The settings dialog calls prepare from two places, so a repeated call is realistic. Starting from the full list is also the least surprising thing when the page opens. The chosen account survives this, because selection is restored by login.

The box sits inside a dialog, and that affects its keys. QLineEdit passes Enter on, and a QDialog answers Enter by pressing its default button and Escape by closing. Someone finishing a search with Enter would not expect the settings to be saved. So I derive a small local class from QLineEdit: Enter and the down arrow move the focus into the grid, and Escape empties a non-empty box. With the box already empty, Escape goes through as usual and can still close the dialog. The class needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The class declaration stays as it is, so the new widgets are not members. I give them object names and find them through findChild in small helpers, which suits a file that already names its widgets. The helpers take the page itself and use its public list() and dgUsers, so no new private method is needed. The search row follows the grid: hidden in first-run mode and for anyone but the administrator, and enabled or disabled by setAdminControlsEnabled. In the layout it stands above the grid, and setTabOrder puts the box before the grid for the keyboard as well.

I considered disabling the buttons when a search finds nothing. That would mix the match count into setAdminControlsEnabled, whose state comes from the lock and the setting, and two sources for one enabled flag are easy to get wrong. btnEdytuj_Click already returns when m_list is empty, and isEmpty counts the rows visible through the filter, so an empty result is harmless there. The label with the count of 0 tells the user why nothing happens.

Tests should pin down the folding with "glow" against "główna", the two-word case with no match, and the return to all rows on blank text. They should check that editing the account in row 2 leaves row 2 selected, that deleting an account selects the first row, and that adding an account the search hides empties the box and selects the new account. A further test should send Enter and Escape to the box inside a QDialog and check that the dialog stays open while there is text. Finally, calling prepare with text in the box should leave list() unfiltered.

@@ -5,7 +5,9 @@
  * another user, and then fills the grid through LoadUsers. m_list is the recordset behind m_model.
  * currentLogin moves its cursor to the grid's selected row before reading Login, so the edit,
  * delete and password actions read the login through that method. After a dialog or a delete that
- * changes accounts, the grid is reloaded from the users subsystem.
+ * changes accounts, the grid is reloaded from the users subsystem. The search row above the grid
+ * narrows m_list with a filter of its own, so the grid, the model and the cursor always agree on
+ * the rows; a reload keeps both the search and the chosen account.
  */
 #include "users/ui/userstab.h"
 #include "platform/recordset/recordsetmodel.h"
@@ -26,8 +28,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,11 +48,140 @@
     return label;
 }
 
+// The object names under which the helpers below find the widgets of the search row.
+const QString SearchRowName = QStringLiteral("SearchRow");
+const QString SearchBoxName = QStringLiteral("txtSzukaj");
+const QString FoundLabelName = QStringLiteral("lblZnaleziono");
+
+// The search box. The page stands in a dialog, which would take Enter for its default button and
+// Escape for closing, so the box handles both itself: Enter (and the down arrow) goes on to the
+// grid, and Escape first empties a box that holds text.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(QWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_grid->setFocus();
+            e->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget *m_grid;
+};
+
+QWidget *searchRow(const UsersTab *tab)
+{
+    return tab->findChild<QWidget *>(SearchRowName);
+}
+
+QLineEdit *searchBox(const UsersTab *tab)
+{
+    return tab->findChild<QLineEdit *>(SearchBoxName);
+}
+
+// The form in which texts are compared: lower case and without diacritics, so "glow" finds
+// "Główna". The letter ł has no decomposition and is replaced by itself.
+QString foldForSearch(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+// Narrows the list to the accounts in which each typed word occurs, in the login or in the full
+// name. A text without any word shows the whole list.
+void applySearch(Recordset &list, const QString &text)
+{
+    const QStringList words = foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        if (list.isFiltered())
+            list.clearFilter();
+        return;
+    }
+    list.setFilter([words](const Recordset::RowView &row) {
+        // The line feed keeps a word from matching across the end of the login.
+        const QString account = foldForSearch(Functions::NzStr(row[QStringLiteral("Login")]) + QLatin1Char('\n')
+                                              + Functions::NzStr(row[QStringLiteral("PelnaNazwa")]));
+        for (const QString &word : words) {
+            if (!account.contains(word))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The shown row of the account, or -1 when the login is empty or not among the shown rows.
+int rowOfLogin(const Recordset &list, const QString &login)
+{
+    const int field = list.fieldIndex(QStringLiteral("Login"));
+    if (login.isEmpty() || field < 0)
+        return -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (user::SameLogin(Functions::NzStr(list.valueAt(row, field)), login))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor and the grid's selection on the shown row, or on the first one for -1.
+void selectShownRow(const UsersTab *tab, int row)
+{
+    const auto &list = tab->list();
+    if (!list || list->isEmpty())
+        return;
+    const int shown = qMax(row, 0);
+    list->setAbsolutePosition(shown);
+    tab->dgUsers->selectRow(shown);
+}
+
+// Writes the number of matches beside the search box; nothing while the whole list is shown.
+void showFound(const UsersTab *tab)
+{
+    const auto &list = tab->list();
+    const bool searching = list && list->isFiltered();
+    tab->findChild<QLabel *>(FoundLabelName)
+        ->setText(searching ? QStringLiteral("Znaleziono: %1").arg(list->recordCount()) : QString());
+}
+
+// Selects the account that was just added or edited. A search that hides it is cleared first, so
+// the result of the dialog is always seen.
+void showAccount(const UsersTab *tab, const QString &login)
+{
+    const auto &list = tab->list();
+    if (!list)
+        return;
+    int row = rowOfLogin(*list, login);
+    if (row < 0) {
+        searchBox(tab)->clear();
+        row = rowOfLogin(*list, login);
+    }
+    if (row >= 0)
+        selectShownRow(tab, row);
+}
+
 }  // namespace
 
 // Builds the whole widget tree at once and leaves every visibility decision to prepare. Frame7
-// stacks the grid, the administrator buttons (Picture3) and the own-account panel (Picture5), with
-// the backup buttons and the switch below the frame.
+// stacks the search row, the grid, the administrator buttons (Picture3) and the own-account panel
+// (Picture5), with the backup buttons and the switch below the frame.
 UsersTab::UsersTab(QWidget *parent)
     : QWidget(parent)
 {
@@ -69,6 +203,32 @@
     // The model starts with no recordset; LoadUsers hands it the list.
     m_model = new RecordsetModel({}, this);
     dgUsers->setModel(m_model);
+
+    auto *search = new QWidget(Frame7);
+    search->setObjectName(SearchRowName);
+    auto *txtSzukaj = new SearchBox(dgUsers, search);
+    txtSzukaj->setObjectName(SearchBoxName);
+    txtSzukaj->setPlaceholderText(QStringLiteral("Login lub pełna nazwa"));
+    txtSzukaj->setClearButtonEnabled(true);
+    auto *lblZnaleziono = new QLabel(search);
+    lblZnaleziono->setObjectName(FoundLabelName);
+    auto *searchLine = new QHBoxLayout(search);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    searchLine->addWidget(new QLabel(QStringLiteral("Szukaj :"), search));
+    searchLine->addWidget(txtSzukaj, 1);
+    searchLine->addWidget(lblZnaleziono);
+    // The box stands above the grid, so Tab reaches it first.
+    setTabOrder(txtSzukaj, dgUsers);
+    connect(txtSzukaj, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_list)
+            return;
+        // The filter changes the row numbers but not the bookmarks, so the chosen account is
+        // found again by its bookmark while it still matches.
+        const qint64 chosen = m_model->bookmarkAt(dgUsers->currentIndex().row());
+        applySearch(*m_list, text);
+        selectShownRow(this, m_list->visibleRowOf(chosen));
+        showFound(this);
+    });
 
     Picture3 = new QWidget(Frame7);
     // Picture3's buttons act on the row chosen in the grid, and setAdminControlsEnabled enables
@@ -102,6 +262,7 @@
     own->setRowStretch(3, 1);
 
     auto *frame = new QVBoxLayout(Frame7);
+    frame->addWidget(search);
     frame->addWidget(dgUsers, 1);
     frame->addWidget(Picture3);
     // The grid and Picture5 share the stretch; prepare shows exactly one of the two in each of its
@@ -143,6 +304,9 @@
     setAdminControlsEnabled(systemUzytkownikow == 1 && !lockAddDB);
     cbSystemUzytkownikow->setEnabled(!lockAddDB);
     cbSystemUzytkownikow->setChecked(systemUzytkownikow == 1);
+    // The page opens with the whole list: a search left from before could otherwise go on
+    // narrowing list() from a hidden box.
+    searchBox(this)->clear();
     // The grid is filled even when it stays hidden, so list() holds the loaded accounts whichever
     // parts are shown.
     LoadUsers();
@@ -155,6 +319,7 @@
     // switch shown but disabled by the line above.
     if (lockAddDB) {
         const QString name = Functions::NzStr(Value(Functions::GetWindowsUserName()));
+        searchRow(this)->setVisible(false);
         dgUsers->setVisible(false);
         Picture3->setVisible(false);
         Picture5->setVisible(true);
@@ -166,6 +331,7 @@
         cbSystemUzytkownikow->setVisible(true);
         return;
     }
+    searchRow(this)->setVisible(admin);
     dgUsers->setVisible(admin);
     Picture3->setVisible(admin);
     btnUserBackup->setVisible(admin);
@@ -188,6 +354,7 @@
 void UsersTab::setAdminControlsEnabled(bool enabled)
 {
     Frame7->setEnabled(enabled);
+    searchRow(this)->setEnabled(enabled);
     SetUsersGridEnabled(enabled);
     for (QPushButton *b : {btnKasuj, btnEdytuj, btnDodaj, btnZmianaHasla})
         b->setEnabled(enabled);
@@ -217,18 +384,23 @@
             Functions::ShowMsg(msg, ui::MsgWarning, window());
         return;
     }
+    // Read from the old list, before the new one takes its place.
+    const QString chosen = currentLogin();
     // currentLogin reads m_list after moving the model's current row, so the model and m_list are
-    // given the same recordset here.
+    // given the same recordset here. The search is applied first, so the model starts with the
+    // rows it is to show.
     m_list = rs;
+    if (m_list)
+        applySearch(*m_list, searchBox(this)->text());
     m_model->setRecordset(m_list);
     m_model->setCaption(QStringLiteral("Login"), QStringLiteral("Użytkownik"));
     m_model->setCaption(QStringLiteral("PelnaNazwa"), QStringLiteral("Pełna nazwa"));
-    // The cursor and the grid's selection start on the first row, so edit and delete act on a
-    // known account straight after a load.
-    if (m_list && !m_list->isEmpty()) {
-        m_list->moveFirst();
-        dgUsers->selectRow(0);
-    }
+    // The cursor and the grid's selection return to the account chosen before the load. On the
+    // first load, or when that account is gone or does not match the search, they start on the
+    // first row, so edit and delete act on a known account straight after a load.
+    if (m_list)
+        selectShownRow(this, rowOfLogin(*m_list, chosen));
+    showFound(this);
 }
 
 // The grid's current row is pushed into the recordset through the model. If the cursor then lies
@@ -246,14 +418,16 @@
     return Functions::NzStr(m_list->value(QStringLiteral("Login")));
 }
 
-// The grid is reloaded only when the dialog was not cancelled. Reloading also puts the selection
-// back on the first row.
+// The grid is reloaded only when the dialog was not cancelled. The new account is then selected,
+// even when the search typed before would have hidden it.
 void UsersTab::btnDodaj_Click()
 {
     dlgUzytkownik dlg(window());
     dlg.Init();
-    if (!dlg.Cancel())
+    if (!dlg.Cancel()) {
         LoadUsers();
+        showAccount(this, Functions::NzStr(Value(dlg.txtLogin->text())));
+    }
     dgUsers->viewport()->update();
 }
 
@@ -261,12 +435,16 @@
 {
     if (!m_list || m_list->isEmpty())
         return;
+    // The login is read before the dialog opens, so the dialog edits the account that was selected
+    // at the click, and the same account is shown again afterwards.
+    const QString login = currentLogin();
     dlgUzytkownikEdycja dlg(window());
-    // The login is read as the dialog opens, so the dialog edits the account that was selected at
-    // the click.
-    dlg.Init(currentLogin());
-    if (!dlg.Cancel())
+    dlg.Init(login);
+    if (!dlg.Cancel()) {
         LoadUsers();
+        // A changed full name may no longer match the search.
+        showAccount(this, login);
+    }
     dgUsers->viewport()->update();
 }
 
